The tests that open vault files with the independent reader check a vault after creation and after entry saves, but not after the other operations that rewrite the file. Nothing has the reader open a vault whose master password was changed, one converted from the original format to the reinforced one, or one whose entries went through the trash. Files mixed from two saves of one vault are not tried, and entry times and history are not compared by member name. Please cover these cases, so that a disagreement between the program and the documented format shows in them too.

The purpose of these tests is to let a second implementation judge what the program writes. In the present lines the `guardar` lambda saves an entry, checks the nonce and the bytes before it, and compares the reader's output with `toJson()`. That covers entry saves on a vault whose password and format stay fixed. `EstadoGeneral` has other operations that rewrite the same file, and the ones that replace the keys interest me most, because they are where the header has to change.

I know from the program that `cambiarClaveMaestra` gives a reinforced vault a new salt and keeps its identifier, and that `reforzarCifrado` rewrites an original vault in the reinforced format. Both promise "Contraseña no válida" and an untouched file when the current password is wrong. These are statements about bytes on disk, so this is a good place to check them, with the reader confirming that the result really opens.

For the header I need to compare the salt and the identifier separately. The present `nonce` helper takes 12 bytes at 71. I add `sal` and `identificador` beside it, but I do not want to state a field boundary that I would have to infer. The damage cases treat byte 30 as salt and byte 60 as identifier, so bytes 23 to 30 lie inside the salt and bytes 60 to 70 inside the identifier. Eight random bytes are enough to tell two salts apart, and comparing part of a field cannot give a false alarm if the boundary is not where I would guess.

The reinforced test walks through three passwords. At each step it first tries the change with a wrong current password and expects the refusal, the same bytes and a file that still opens under the old password. Then it makes the real change. Bytes 0 to 22, the salt, the identifier and the nonce are compared with the previous file, the reader must open the file with the new password, and it must refuse the old one. A further save follows, since a save that still used the old keys would otherwise go unnoticed.

Conversion has a property worth a test of its own: the original format uses only the first 48 bytes of the password. Take 47 letters "a" followed by "ñ", which is 49 bytes of UTF-8, and the same text with "xyz" appended, which is 52 bytes. Their first 48 bytes are equal, so both open the original file. Once the vault is reinforced and the password kept, the whole text counts, so the longer one must be refused. The present tests never convert a vault, so a conversion that derived its keys from the cut password would pass them.

`reforzarCifrado` also accepts a new password, and an empty one means that the current one stays. I put both in a small table. In the second row neither of the two earlier texts may open the result, so the test goes over both and skips the one in force. The file is read once more after an ordinary save, for the same reason as above.

An original vault can also change its password without changing format. There I check that `reforzada()` is still false and that two texts sharing the first 48 bytes of the new password both open it. For the old password I am deliberately less strict. What decryption under a wrong key gives in this format probably depends on the contents, and an entry's identifier is drawn at random, so an exact message could make the test fail now and then. I only require that the vault's text does not come out.

Deletion in a reinforced vault moves the entry to the trash, and three more operations restore it, remove it for good or empty the trash. The new test checks after each step how many elements the program holds and how many of them are in the trash, that the nonce changed, and that the reader prints the program's text. With two entries, the first deletion leaves two elements with one in the trash, and restoring it gives two and zero. After it is deleted again and the other entry is removed for good, one element remains, in the trash, and emptying the trash leaves none.

The existing member-by-member comparison covers an entry's texts but not `creado`, `modificado` or `historial`. The byte comparison with `toJson()` does include whatever the program writes, but there the program's writer is compared with itself, so a misnamed member would pass. I compare these members with the entry the program holds in memory. If the program records no time, the member is absent, `toInteger()` gives 0, and that matches the field's unset value. I do not demand a particular number of versions, because when a version is kept is a rule of the program and not of the file format.

An earlier version carries the same seven texts as an entry, from `grupo` to `notas`, under the same member names. A small template, `esperarTextos`, therefore serves both types and takes over the seven comparisons now in the loop. Each of those checks remains. `identificador` stays outside it, because a version has no such field.

The damaged files are a different matter. The table's changes rework one valid file, so every part comes from the same save. A sync tool or an interrupted copy can plausibly join parts of two saves that are each genuine. I keep a second save of the same vault and exchange parts. The header of the first with the contents of the second passes the header check, since that header is intact, and then fails to decrypt, so the message is "[84579436] No se pudo descifrar". The first file with only the second's nonce fails the header check and gives "Contraseña no válida". The mirror image of the first case and the exchange of the header check alone complete the four rows.

The sequence of reading, requiring exit code 0 and comparing the output appears in several tests and would appear many more times now. I move it to `esperarLectura`, and its counterpart for refusals to `esperarRechazo`. One consequence is that an ASSERT failing inside such a helper leaves only the helper, so the calling test goes on. The failure is still recorded and the checks are the same, and each helper adds the password to the trace so that the failing call can be identified. `guardar` already behaved this way, as its own comment explains.

In the test for passwords cut inside a character, the program opens the file that the reader wrote, and the test ends there. I let the program work on that file: it adds an entry, the reader reads the result, and then the entry is deleted. The original format keeps no trash, so the text must be exactly what the reader had written, and `delLector` is the expected value again.

I considered one long scenario running through every operation, but a failure early in it would obscure all that follows, and the conversion needs an original vault to start from. Separate tests keep each failure readable. The cost is more reader processes, and where the fixture's cheap derivation parameters apply it should stay moderate. Nothing in the program has to change, and the only new include is `<algorithm>`, for counting the elements in the trash.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace arcavo;
 using namespace arcavo::pruebas;
@@ -102,6 +104,39 @@
     return leerArchivo(ruta).value_or(QByteArray());
 }
 
+// The reader opens the file with that password and prints the given text and a newline. An ASSERT
+// that fails in here leaves this function only, and the calling test goes on.
+void esperarLectura(const QString& ruta, const QString& clave, const QByteArray& json)
+{
+    SCOPED_TRACE(clave.toStdString());
+    const Lectura lectura = leerConElLector(ruta, clave);
+    ASSERT_EQ(lectura.codigo, 0) << lectura.error.toStdString();
+    EXPECT_EQ(lectura.salida, json + '\n');
+}
+
+// The reader refuses the password for the file, in the documented words. For reinforced vaults,
+// whose header tells a wrong password whatever the contents are.
+void esperarRechazo(const QString& ruta, const QString& clave)
+{
+    SCOPED_TRACE(clave.toStdString());
+    const Lectura lectura = leerConElLector(ruta, clave);
+    EXPECT_EQ(lectura.codigo, 1) << lectura.error.toStdString();
+    EXPECT_EQ(mensajeDelLector(lectura), QStringLiteral("Contraseña no válida")) << lectura.error.toStdString();
+}
+
+// The texts that an entry and an earlier version of it both have, under the same member names.
+template <typename Textos>
+void esperarTextos(const QJsonObject& leida, const Textos& esperada)
+{
+    EXPECT_EQ(leida[u"grupo"].toString(), esperada.grupo);
+    EXPECT_EQ(leida[u"titulo"].toString(), esperada.titulo);
+    EXPECT_EQ(leida[u"nombreDeUsuario"].toString(), esperada.nombreDeUsuario);
+    EXPECT_EQ(leida[u"clave"].toString(), esperada.clave);
+    EXPECT_EQ(leida[u"correoElectronico"].toString(), esperada.correoElectronico);
+    EXPECT_EQ(leida[u"url"].toString(), esperada.url);
+    EXPECT_EQ(leida[u"notas"].toString(), esperada.notas);
+}
+
 // Texts that a careless encoder, decoder or escaper would change.
 Entrada entradaConTextosDificiles(EstadoGeneral& estado, const QString& titulo)
 {
@@ -121,6 +156,18 @@
 QByteArray nonce(const QByteArray& archivo)
 {
     return archivo.mid(71, 12);
+}
+
+// Bytes 23 to 30 of a reinforced file, inside its salt: enough to tell two random salts apart.
+QByteArray sal(const QByteArray& archivo)
+{
+    return archivo.mid(23, 8);
+}
+
+// Bytes 60 to 70 of a reinforced file, the part of the vault's identifier next to the nonce.
+QByteArray identificador(const QByteArray& archivo)
+{
+    return archivo.mid(60, 11);
 }
 
 class LectorIndependienteTest : public ::testing::Test {
@@ -175,9 +222,7 @@
         // derivation parameters, the salt and the identifier.
         EXPECT_EQ(archivo.mid(0, 71), anterior.mid(0, 71));
         anterior = archivo;
-        const Lectura lectura = leerConElLector(ruta, clave);
-        ASSERT_EQ(lectura.codigo, 0) << lectura.error.toStdString();
-        EXPECT_EQ(lectura.salida, estado.baseDeDatosActual().toJson() + '\n');
+        esperarLectura(ruta, clave, estado.baseDeDatosActual().toJson());
     };
     guardar(primera);
     guardar(segunda);
@@ -201,14 +246,58 @@
         EXPECT_EQ(e[u"tipo"].toString(), QStringLiteral("entrada"));
         const QJsonObject leida = e[u"entrada"].toObject();
         EXPECT_EQ(leida[u"identificador"].toString(), esperada.identificador);
-        EXPECT_EQ(leida[u"grupo"].toString(), esperada.grupo);
-        EXPECT_EQ(leida[u"titulo"].toString(), esperada.titulo);
-        EXPECT_EQ(leida[u"nombreDeUsuario"].toString(), esperada.nombreDeUsuario);
-        EXPECT_EQ(leida[u"clave"].toString(), esperada.clave);
-        EXPECT_EQ(leida[u"correoElectronico"].toString(), esperada.correoElectronico);
-        EXPECT_EQ(leida[u"url"].toString(), esperada.url);
-        EXPECT_EQ(leida[u"notas"].toString(), esperada.notas);
-    }
+        esperarTextos(leida, esperada);
+
+        // The times and the history are the program's own additions, so they are compared with the
+        // entry it holds. A time that is not set is not written, and both sides then give 0.
+        const Entrada& guardada = *estado.baseDeDatosActual().elementos()[std::size_t(i) + 1].entrada;
+        EXPECT_EQ(leida[u"creado"].toInteger(), guardada.creado);
+        EXPECT_EQ(leida[u"modificado"].toInteger(), guardada.modificado);
+        const QJsonArray historial = leida[u"historial"].toArray();
+        ASSERT_EQ(std::size_t(historial.size()), guardada.historial.size());
+        for (std::size_t v = 0; v < guardada.historial.size(); ++v) {
+            const QJsonObject version = historial[qsizetype(v)].toObject();
+            esperarTextos(version, guardada.historial[v]);
+            EXPECT_EQ(version[u"modificado"].toInteger(), guardada.historial[v].modificado);
+        }
+    }
+}
+
+// Deleting in a reinforced vault keeps the entry in the file until the trash lets it go; the reader
+// follows every step.
+TEST_F(LectorIndependienteTest, ReadsTheVaultWhileEntriesGoThroughTheTrash)
+{
+    const QString clave = QStringLiteral("papelera ñ");
+    EstadoGeneral estado;
+    ASSERT_FALSE(estado.crearBaseDeDatosPrincipal(clave, true));
+    const QString ruta = estado.rutaDeBaseDeDatosPrincipal();
+    const Entrada una = entradaConTextosDificiles(estado, QStringLiteral("una"));
+    ASSERT_FALSE(estado.guardarEntrada(una));
+    const Entrada otra = entradaConTextosDificiles(estado, QStringLiteral("otra"));
+    ASSERT_FALSE(estado.guardarEntrada(otra));
+
+    QByteArray anterior = bytesDe(ruta);
+    // Takes the result of an operation just made, and how many elements it should leave in the
+    // vault and how many of those in the trash.
+    const auto comprobar = [&](const char* paso, const std::optional<QString>& mensaje, std::size_t total,
+                               std::ptrdiff_t enPapelera) {
+        SCOPED_TRACE(paso);
+        ASSERT_FALSE(mensaje) << mensaje->toStdString();
+        const std::vector<Elemento>& elementos = estado.baseDeDatosActual().elementos();
+        EXPECT_EQ(elementos.size(), total);
+        EXPECT_EQ(std::count_if(elementos.begin(), elementos.end(),
+                                [](const Elemento& elemento) { return elemento.papelera != 0; }),
+                  enPapelera);
+        const QByteArray archivo = bytesDe(ruta);
+        EXPECT_NE(nonce(archivo), nonce(anterior));
+        anterior = archivo;
+        esperarLectura(ruta, clave, estado.baseDeDatosActual().toJson());
+    };
+    comprobar("to the trash", estado.eliminarEntrada(una.identificador), 2, 1);
+    comprobar("back from the trash", estado.restaurarDePapelera(una.identificador), 2, 0);
+    comprobar("to the trash again", estado.eliminarEntrada(una.identificador), 2, 1);
+    comprobar("the other one for good", estado.eliminarDefinitivamente(otra.identificador), 1, 1);
+    comprobar("trash emptied", estado.vaciarPapelera(), 0, 0);
 }
 
 TEST_F(LectorIndependienteTest, PasswordBytesAreTheTrimmedUtf8OfWhatWasTyped)
@@ -295,6 +384,8 @@
 {
     const QString clave = QStringLiteral("clave ñ");
     QByteArray valido;
+    // The same vault one save later, for files mixed from two saves.
+    QByteArray posterior;
     QString ruta;
     {
         EstadoGeneral estado;
@@ -302,6 +393,8 @@
         ASSERT_FALSE(estado.guardarEntrada(entradaConTextosDificiles(estado, QStringLiteral("una"))));
         ruta = estado.rutaDeBaseDeDatosPrincipal();
         valido = bytesDe(ruta);
+        ASSERT_FALSE(estado.guardarEntrada(entradaConTextosDificiles(estado, QStringLiteral("dos"))));
+        posterior = bytesDe(ruta);
     }
     // A wrong password cannot be told from a changed salt, identifier, nonce or header check, so
     // all give the first message. The second covers contents that fail to decrypt, files too short
@@ -365,6 +458,13 @@
         {"four billion passes", u32(15, 0xFFFFFFFF), clave, danado},
         {"no lanes", u32(19, 0), clave, danado},
         {"65 lanes", u32(19, 65), clave, danado},
+        // Every part of these is genuine and under the same keys, but from two saves. A whole
+        // header passes its check, and the contents then do not fit its nonce; a header that is
+        // itself mixed fails the check.
+        {"contents of a later save", valido.left(115) + posterior.mid(115), clave, danado},
+        {"header of a later save", posterior.left(115) + valido.mid(115), clave, danado},
+        {"nonce of a later save", valido.left(71) + nonce(posterior) + valido.mid(83), clave, invalida},
+        {"header check of a later save", valido.left(83) + posterior.mid(83, 32) + valido.mid(115), clave, invalida},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -398,9 +498,109 @@
     EXPECT_GE(qFromLittleEndian<quint32>(archivo.constData() + 15), 3u);
     EXPECT_EQ(qFromLittleEndian<quint32>(archivo.constData() + 19), 4u);
 
-    const Lectura lectura = leerConElLector(estado.rutaDeBaseDeDatosPrincipal(), clave);
-    ASSERT_EQ(lectura.codigo, 0) << lectura.error.toStdString();
-    EXPECT_EQ(lectura.salida, estado.baseDeDatosActual().toJson() + '\n');
+    esperarLectura(estado.rutaDeBaseDeDatosPrincipal(), clave, estado.baseDeDatosActual().toJson());
+}
+
+// A new master password means a new salt for the same vault: the identifier stays, the old password
+// stops working, and a change asked for with a wrong password leaves the file alone.
+TEST_F(LectorIndependienteTest, ReadsAReinforcedVaultAfterEachChangeOfMasterPassword)
+{
+    const QStringList claves = {
+        QStringLiteral("primera ñ"),
+        QStringLiteral("segunda Ω"),
+        QStringLiteral("tercera 🔑"),
+    };
+    EstadoGeneral estado;
+    ASSERT_FALSE(estado.crearBaseDeDatosPrincipal(claves[0], true));
+    ASSERT_FALSE(estado.guardarEntrada(entradaConTextosDificiles(estado, QStringLiteral("una"))));
+    const QString ruta = estado.rutaDeBaseDeDatosPrincipal();
+    for (qsizetype i = 1; i < claves.size(); ++i) {
+        SCOPED_TRACE("change to " + claves[i].toStdString());
+        const QByteArray anterior = bytesDe(ruta);
+        EXPECT_EQ(estado.cambiarClaveMaestra(QStringLiteral("otra"), claves[i]),
+                  QStringLiteral("Contraseña no válida"));
+        EXPECT_EQ(bytesDe(ruta), anterior) << "the refused change wrote the file";
+        esperarLectura(ruta, claves[i - 1], estado.baseDeDatosActual().toJson());
+
+        ASSERT_FALSE(estado.cambiarClaveMaestra(claves[i - 1], claves[i]));
+        const QByteArray cambiado = bytesDe(ruta);
+        // Bytes 0 to 22 come before the salt: the version and the derivation with its parameters,
+        // which the fixture fixes.
+        EXPECT_EQ(cambiado.left(23), anterior.left(23));
+        EXPECT_NE(sal(cambiado), sal(anterior));
+        EXPECT_EQ(identificador(cambiado), identificador(anterior));
+        EXPECT_NE(nonce(cambiado), nonce(anterior));
+        esperarLectura(ruta, claves[i], estado.baseDeDatosActual().toJson());
+        esperarRechazo(ruta, claves[i - 1]);
+
+        // The next save goes on with the new keys.
+        ASSERT_FALSE(estado.guardarEntrada(entradaConTextosDificiles(estado, claves[i])));
+        EXPECT_EQ(bytesDe(ruta).left(71), cambiado.left(71));
+        esperarLectura(ruta, claves[i], estado.baseDeDatosActual().toJson());
+    }
+}
+
+TEST_F(LectorIndependienteTest, ReadsAnOriginalVaultAfterAChangeOfMasterPassword)
+{
+    const QString vieja = QStringLiteral("vieja ñ");
+    const QString nueva = QString(47, u'b') + QStringLiteral("ñ"); // 49 bytes of UTF-8
+    EstadoGeneral estado;
+    ASSERT_FALSE(estado.crearBaseDeDatosPrincipal(vieja, false));
+    ASSERT_FALSE(estado.guardarEntrada(entradaConTextosDificiles(estado, QStringLiteral("una"))));
+    const QString ruta = estado.rutaDeBaseDeDatosPrincipal();
+    ASSERT_FALSE(estado.cambiarClaveMaestra(vieja, nueva));
+
+    // The vault keeps its format, and so the new password counts up to its 48th byte.
+    EXPECT_FALSE(estado.reforzada());
+    const QByteArray json = estado.baseDeDatosActual().toJson();
+    esperarLectura(ruta, nueva, json);
+    esperarLectura(ruta, nueva + QStringLiteral("xyz"), json);
+    // What a wrong key gives in this format can depend on the contents, which hold a random
+    // identifier, so the check is only that the vault's text does not come out.
+    EXPECT_NE(leerConElLector(ruta, vieja).salida, json + '\n');
+}
+
+// Two passwords with the same first 48 bytes both open an original vault. Once it is reinforced the
+// whole password counts, and only the one in force opens it.
+TEST_F(LectorIndependienteTest, ReadsAnOriginalVaultOnceItIsReinforced)
+{
+    const QString clave = QString(47, u'a') + QStringLiteral("ñ");
+    const QString mismoCorte = clave + QStringLiteral("xyz");
+    struct Caso {
+        const char* nombre;
+        QString nuevaClave; // empty to keep the password
+    } casos[] = {
+        {"password kept", QString()},
+        {"new password", QStringLiteral("nueva ñ")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        dir.reset();
+        dir.emplace();
+        EstadoGeneral estado;
+        ASSERT_FALSE(estado.crearBaseDeDatosPrincipal(clave, false));
+        ASSERT_FALSE(estado.guardarEntrada(entradaConTextosDificiles(estado, QStringLiteral("una"))));
+        const QString ruta = estado.rutaDeBaseDeDatosPrincipal();
+        const QByteArray original = bytesDe(ruta);
+        EXPECT_EQ(estado.reforzarCifrado(QStringLiteral("otra"), caso.nuevaClave),
+                  QStringLiteral("Contraseña no válida"));
+        EXPECT_EQ(bytesDe(ruta), original) << "the refused change wrote the file";
+        esperarLectura(ruta, clave, estado.baseDeDatosActual().toJson());
+        esperarLectura(ruta, mismoCorte, estado.baseDeDatosActual().toJson());
+
+        ASSERT_FALSE(estado.reforzarCifrado(clave, caso.nuevaClave));
+        EXPECT_TRUE(estado.reforzada());
+        const QString vigente = caso.nuevaClave.isEmpty() ? clave : caso.nuevaClave;
+        esperarLectura(ruta, vigente, estado.baseDeDatosActual().toJson());
+        for (const QString& anterior : {clave, mismoCorte}) {
+            if (anterior != vigente)
+                esperarRechazo(ruta, anterior);
+        }
+
+        // An ordinary save stays in the new format.
+        ASSERT_FALSE(estado.guardarEntrada(entradaConTextosDificiles(estado, QStringLiteral("dos"))));
+        esperarLectura(ruta, vigente, estado.baseDeDatosActual().toJson());
+    }
 }
 
 // Passwords whose byte 48 falls inside a character: the reader's files open in
@@ -432,9 +632,7 @@
             // the exchange.
             json = creadora.baseDeDatosActual().toJson();
         }
-        const Lectura lectura = leerConElLector(ruta, clave);
-        ASSERT_EQ(lectura.codigo, 0) << lectura.error.toStdString();
-        EXPECT_EQ(lectura.salida, json + '\n');
+        esperarLectura(ruta, clave, json);
 
         // replace changes the array it is called on, so it works on a copy. The new title shows
         // that the text read back below came from the reader's file, which overwrites the
@@ -445,5 +643,13 @@
         const std::optional<QString> mensaje = estado.desbloquear(clave);
         ASSERT_FALSE(mensaje) << mensaje->toStdString();
         EXPECT_EQ(estado.baseDeDatosActual().toJson(), delLector);
-    }
-}
+
+        // The program goes on with the reader's file: an entry added, then deleted. This format
+        // keeps no trash, so the text ends as the reader wrote it.
+        const Entrada otra = entradaConTextosDificiles(estado, QStringLiteral("otra"));
+        ASSERT_FALSE(estado.guardarEntrada(otra));
+        esperarLectura(ruta, clave, estado.baseDeDatosActual().toJson());
+        ASSERT_FALSE(estado.eliminarEntrada(otra.identificador));
+        esperarLectura(ruta, clave, delLector);
+    }
+}
